The work area can change while the program's windows are open: the taskbar moves to another edge, or the screen resolution drops. Today nothing checks the place of an open window when that happens, so its caption can end up under the taskbar or off the screen, where the mouse cannot take hold of it. A window whose caption is no longer in reach should come back onto the work area. One that is minimized or maximized at the time should be checked when it is restored. A window whose caption is still in reach should stay where the user put it.

A window of the program is centred on a work area when it is made, and that work area is a snapshot. The user can move the taskbar to the top edge or pick a smaller resolution afterwards. Windows announces this to top-level windows with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and with WM_DISPLAYCHANGE. I need to see what handleCommon makes of those two messages.

WM_DISPLAYCHANGE has no case of its own, so it goes on unhandled. WM_SETTINGCHANGE reaches onSettingChange, which looks for one setting only, SPI_SETSCREENREADER. SPI_SETWORKAREA therefore passes through without any check of the window's position. The cause is simply that both announcements arrive and neither leads to a look at the frame.

keepCaptionOn from scale.h is the obvious candidate, but it is declared for a window that reaches past the top or left edge. A lower resolution pulls in the right and bottom edges, and a window that stood in the lower right corner is then the one that is lost. I also don't want to widen keepCaptionOn, because it belongs to a change of scale, which can happen in the middle of a drag. So I want a separate check for this event.

The first design question is when to move a window. Pulling every window wholly inside on each announcement would be simple, but it would also undo a deliberate placement: some users park a window half past the right edge. SPI_SETWORKAREA may also arrive for a change that does not concern this window. The test should therefore be whether the user can still take hold of the caption, and only a window that fails it should move.

I define reach as the caption's full height on the work area and at least half of its width. The full height rules out a caption partly under the taskbar. Half the width is a safer measure than a fixed number of pixels, because the right end of the caption holds its buttons. A short remainder there could consist of buttons alone, with nothing left to drag. IntersectRect gives the visible part directly, and systemMetric gives SM_CYCAPTION at the window's scale.

Once a window fails the test, I bring its whole frame inside and not just its caption, since it has to move anyway. Each axis is worked out alone by startWithin: a start before the low edge goes to that edge, and an end past the high edge is pulled back. A frame at least as long as the work area starts at the low edge, so the caption wins over the bottom of the window. If the result equals the present position, no SetWindowPos is issued.

Take a frame of 400 by 440 pixels at left 1500, top 900, and a work area that shrinks to 1280 by 680 from the origin. Under the present code the window keeps those coordinates as far as the program is concerned, and its caption lies outside the work area on both axes. With the check, IntersectRect finds no overlap, so left becomes 1280 minus 400, which is 880, and top becomes 680 minus 440, which is 240. The size is untouched because of SWP_NOSIZE.

Now take the same frame at left 1000, top 100 on the same new work area. Its right edge is at 1400, so 280 of the 400 pixels of caption are visible, which is more than half, and with a caption 23 pixels high the full height is visible too. The window stays put. With the taskbar moved to the top and a work area starting at 40, a frame with its top at 10 fails the height test and moves down to 40.

Minimized windows need separate thought. GetWindowRect on one returns the place where the system parks it, so measuring it would say nothing about the place it returns to. A maximized window has the same problem, since its current frame is not the one it goes back to. Editing the normal position through a window placement is possible, but those coordinates are relative to the work area and easy to get wrong. Waiting until the window is restored is simpler.

That wait needs one bit of state per window. A new data member would have to be declared in the class, and this change should stay within the implementation. A window property suits it: SetPropW marks the window when an announcement comes while it is minimized or maximized. When WM_SIZE arrives with SIZE_RESTORED, RemovePropW both tests and clears the mark. The check then runs on the real frame.

WM_SIZE with SIZE_RESTORED also arrives for ordinary size changes, such as those during creation or a change of scale. Without the mark, RemovePropW returns null and nothing else happens, so a drag between monitors is not disturbed by this path. The new cases return std::nullopt, so a window's own dispatch and the default handling still receive WM_SIZE and WM_DISPLAYCHANGE as they do now.

A property should be taken off before its window is destroyed. onGoing is the right place, since its own comment says it runs while the handle still names a window. I guard the call with hwnd_, because onGoing probably also runs for an object whose window is already gone or was not made. Removing a property that is not set is harmless.

The two announcements overlap, and I handle both on purpose. At WM_DISPLAYCHANGE the shell has probably not reserved the taskbar's strip again yet, so the work area may still be about to change, and SPI_SETWORKAREA then gives the second look. Running the check twice costs little, because a window in reach is left alone. One consequence I accept is a window laid across two stacked monitors: only the work area of the nearest monitor counts, so a caption on the other one is treated as out of reach.

The work area comes from WindowServices, which tests can script, so the behaviour can be pinned without touching the real screen. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA after the scripted area shrinks and expect the frame inside it. It should also cover WM_DISPLAYCHANGE, a window with more than half its caption visible that must not move, and a frame larger than the work area that lands on its top left corner. Last comes a window minimized during the change, which should be in reach after it is restored.

@@ -6,6 +6,52 @@
 #include "wide_text.h"
 
 namespace zozi::ui {
+
+namespace {
+
+// The property that marks a window which was minimized or maximized when the work area changed:
+// its place is checked once it is restored. Any value but null marks it.
+constexpr const wchar_t* kPlaceUnchecked = L"PlaceUnchecked";
+
+// Where a stretch of the given length starts so that it lies between low and high; one that is
+// too long for that starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start < low || length >= high - low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
+
+// Whether the user can take hold of the window by its caption: its full height is on the work
+// area, and at least half of its width, which leaves more than the buttons at its right end.
+bool captionInReach(const RECT& frame, const RECT& work, UINT dpi) {
+  const LONG height = systemMetric(SM_CYCAPTION, dpi);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  const bool fullHeight = seen.bottom - seen.top == height;
+  const bool halfWidth = 2 * (seen.right - seen.left) >= frame.right - frame.left;
+  return fullHeight && halfWidth;
+}
+
+// After a change of the work area: a window whose caption is out of reach is brought back, as
+// much of it as fits; any other stays where the user put it.
+void keepWithinReach(HWND hwnd, UINT dpi, WindowServices& services) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    // Its rectangle now is not the one it goes back to: looked at when it is restored.
+    SetPropW(hwnd, kPlaceUnchecked, hwnd);
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  const RECT work = services.workArea(hwnd);
+  if (captionInReach(frame, work, dpi)) return;
+  const LONG left = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowCore::WindowCore(HINSTANCE instance, const WindowDefinition& definition,
                        WindowServices& services)
@@ -171,6 +217,13 @@
     case kHandOnActivation:
       onHandOnActivation();
       return 0;
+    case WM_SIZE:
+      // Restored after the work area changed while it was minimized or maximized: its place is
+      // checked now. Without the mark this is any other change of size.
+      if (wParam == SIZE_RESTORED && RemovePropW(hwnd_, kPlaceUnchecked)) {
+        keepWithinReach(hwnd_, dpi_, services_);
+      }
+      return std::nullopt;
     case WM_SETFOCUS:
       focusLastControl();
       return 0;
@@ -191,6 +244,11 @@
       return std::nullopt;  // the default handling sets the cursor, and beeps at HTERROR
     case WM_SETTINGCHANGE:
       onSettingChange(wParam);
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor fewer; where the taskbar then takes its strip again,
+      // WM_SETTINGCHANGE follows with the final work area.
+      keepWithinReach(hwnd_, dpi_, services_);
       return std::nullopt;
     case WM_SYSCOLORCHANGE:
       onColorsChanged();
@@ -233,6 +291,8 @@
 }
 
 void WindowCore::onSettingChange(WPARAM setting) {
+  // The taskbar moved, grew or came back: the window may lie under it now.
+  if (setting == SPI_SETWORKAREA) keepWithinReach(hwnd_, dpi_, services_);
   // A screen reader started: it reads the controls' help texts from the tooltips, which are
   // tried again even if they could not be made before.
   if (setting == SPI_SETSCREENREADER && services_.screenReader()) {
@@ -249,6 +309,8 @@
 }
 
 void WindowCore::onGoing() {
+  // A window's properties are to be taken off before it is destroyed.
+  if (hwnd_) RemovePropW(hwnd_, kPlaceUnchecked);
   // A window that lent this one its input forgets it now, while the handle still names a
   // window: nothing is handed on to one that is going, nor later to whatever reuses the handle.
   for (WindowCore* window = first_; window; window = window->next_) {
